The reader states its rules several times over. Parsing JSON text with the depth check exists once per JSON type, and the text, real and number checks are repeated in the single-value getters and the array getters. The copies have already drifted: a non-finite number is refused with "number out of range" when read alone, but as an array element it is refused as "expected number", although it is a number. Please state each of these rules once, so that a non-finite array element gets the same reason as a single value. Results, keys and other messages must stay as they are.

The reader converts the same three kinds of value in two settings. `text`, `real` and `anyNumber` convert the value of one key, while `textArray`, `realArray` and `numberArray` convert each element of an array. Each of these six getters tests the JSON kind itself, builds its own message and calls `fail`. The three array getters also share a loop that differs only in the test, the result type and the conversion: fetch the array, reserve, count the index, check, append.

The duplication has already led to a difference that a caller can notice. `anyNumber` has two separate checks: a value that is not a number gives `expected("number", value)`, and a number that is not finite gives "number out of range". `numberArray` folds both conditions into one `if` joined by `||` and has a single message for them, so a non-finite element is reported as if it had the wrong type.

Take an object built in memory whose key "values" holds the array 1.0, infinity. Under the present lines, `numberArray("values")` fails with the key "values[1]" and a reason that starts with "expected number, got". The element is a number, so the reason contradicts itself, and since JSON has no form for infinity, the rest of the message probably shows it as null. Under the new lines the key is still "values[1]", but the reason is "number out of range", exactly what `anyNumber` says for the same value stored directly under a key.

I don't want to overstate how often this happens. The library's parser probably refuses a literal such as 1e999 before a reader sees it, so a non-finite element should mostly come from JSON that the program assembles itself. The stronger argument is that a rule kept in two places has drifted once and can drift again. Splitting the condition in `numberArray` alone would repair the message but would leave both copies in place.

So I want one conversion function per kind: `textOf`, `realOf` and `numberOf`. Each takes the JSON value and does the check and the conversion. What differs between a single value and an element is only the key named in the error, so that part has to come from outside. I pass it as a callable named `refuse`, which receives the reason and throws with the right key.

The obvious alternative is to pass the finished key to the conversion as a string. For a single value that costs nothing, but for an array the text "values[0]", "values[1]" and so on would have to be built for every element, including the good ones. The present loops build that text only when an element is bad, and long arrays should keep that property. With a callable, the path is put together only inside the failing branch.

Another possibility is to wrap each element in a reader of its own and rename its error, but `BasicMapReader` reads JSON objects, and plain numbers and texts are not objects. New private members on the class would also work, but they would have to be declared in the header. Free templates in the unnamed namespace are enough, because `array` and `fail` are both public members of the reader.

The shared loop becomes `readElements`, which takes the reader, the key and the conversion to apply. Its `refuse` captures the index by reference, so it always names the element being read at that moment. The result type is an explicit template argument, since two of the getters return `QList<double>` and the third returns `QStringList`. One bad element still fails the whole array, because the exception leaves the loop before anything is returned.

The conversions go on to use the value after calling `refuse`, with no return in the failing branch. That is safe only if `refuse` never comes back. The header declares `fail` as `[[noreturn]]`, and every callable I pass does nothing except call it. I state this requirement in the comment above the conversions, because a future caller who passes something milder would otherwise run into the library's own exception from `get<double>` or `get_ref`.

The order of the checks inside `numberOf` matters for the same reason. The kind has to be tested before `get<double>`, since the library throws its own exception when asked for a double from a text or an object, and callers expect `MapFormError`. The present `numberArray` gets this right through the short circuit of `||` and explains it in a comment, so I move that explanation to `numberOf`, where it now applies to both getters.

`realOf` stays as strict as `real` and `realArray` are today: it accepts only a JSON real and adds no finiteness check. For the array 1.5, 2, `realArray` still fails at the second element with the key ending in "[1]" and a reason that starts with "expected real". `numberArray` still reads 1, 2.5 as 1.0 and 2.5. Adding a finiteness check to the strict getters would be a separate decision, and nothing here depends on it.

The second duplicated rule is text parsing. `parseJsonText` and `parseAnswerText` have the same depth check, the same two messages and the same translation of library exceptions, and differ only in the type whose `parse` they call. One template, `parseTextAs`, can hold the body, and the two public functions remain with their signatures as thin calls to it. Text nested 129 levels deep is refused by both before and after, with the message naming `kMaxJsonDepth`, which is 128.

The element path itself, the key followed by the index in brackets, is also spelled out in `joinKey` and in `MapWriter::realArray`. Since the loop needs a function for it anyway, I let `elementKey` serve those two places as well, so reader and writer cannot come to describe the same element differently. The writer's index is a `qsizetype`, so it needs a cast to `std::size_t`; it starts at 0 and only grows, so the cast is harmless. The writer already builds the path for every element today, so nothing is lost there.

A test should pin down the one visible difference: an array assembled in memory with infinity at index 1 makes `numberArray` throw with the key "values[1]" and the reason "number out of range", and `anyNumber` gives the same reason for infinity alone. Beside it belong a text element in `numberArray`, which must still give "expected number", an integer in `realArray`, and a number in `textArray`, each with its indexed key. Both JSON types deserve these checks, because the templates are instantiated for each. A test that pins the old wording for a non-finite element would have to follow, but I think that is unlikely, since the wording is wrong.

@@ -46,12 +46,79 @@
     return "expected " + std::string(what) + ", got " + typeName(value);
 }
 
+// The conversions of one JSON value, shared by the getters of a single value and those of an array.
+// `refuse(reason)` is called for a value that does not fit and must throw, as the value is used
+// right after the check. It is a callable so that the key of an element is built only on failure.
+template <typename JsonType, typename Refuse> QString textOf(const JsonType &value, const Refuse &refuse)
+{
+    if (!value.is_string())
+        refuse(expected("text", value));
+    return fromStd(value.template get_ref<const std::string &>());
+}
+
+// Only a JSON real: 5.0 is accepted, 5 is refused.
+template <typename JsonType, typename Refuse> double realOf(const JsonType &value, const Refuse &refuse)
+{
+    if (!value.is_number_float())
+        refuse(expected("real", value));
+    return value.template get<double>();
+}
+
+// Any finite JSON number. The kind is tested first, because `get<double>` throws the library's own
+// exception on text or an object.
+template <typename JsonType, typename Refuse> double numberOf(const JsonType &value, const Refuse &refuse)
+{
+    if (!value.is_number())
+        refuse(expected("number", value));
+    const double number = value.template get<double>();
+    if (!std::isfinite(number))
+        refuse("number out of range");
+    return number;
+}
+
+// The path of one array element: key "values" and index 2 give "values[2]".
+std::string elementKey(std::string_view key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the array at `key` with `read(item, refuse)`, one of the conversions above. An error names
+// the element, and one bad element fails the whole array; none is skipped.
+template <typename List, typename JsonType, typename Read>
+List readElements(const BasicMapReader<JsonType> &reader, std::string_view key, const Read &read)
+{
+    const JsonType &items = reader.array(key);
+    List result;
+    result.reserve(qsizetype(items.size()));
+    std::size_t i = 0;
+    const auto refuse = [&](const std::string &reason) { reader.fail(elementKey(key, i), reason); };
+    for (const JsonType &item : items) {
+        result.append(read(item, refuse));
+        ++i;
+    }
+    return result;
+}
+
+// A failure here concerns the whole text, hence the empty key. The library's exceptions are turned
+// into `MapFormError`, so callers have one type to catch for bad text and bad fields.
+template <typename JsonType> JsonType parseTextAs(QByteArrayView text, std::string_view record)
+{
+    if (jsonNestsDeeperThan(text))
+        throw MapFormError(std::string(record), {},
+                           "JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    try {
+        return JsonType::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::exception &error) {
+        throw MapFormError(std::string(record), {}, std::string("malformed JSON text: ") + error.what());
+    }
+}
+
 // Builds the path to a failure inside an array element: key "stops", index 2 and inner key "lat"
 // give "stops[2].lat". An inner key that itself starts with "[" follows without a dot, and an
 // empty one, as when the element is not an object, leaves just "stops[2]".
 std::string joinKey(std::string_view key, std::size_t index, const MapFormError &inner)
 {
-    std::string path = std::string(key) + "[" + std::to_string(index) + "]";
+    std::string path = elementKey(key, index);
     if (!inner.key().empty())
         path += (inner.key().front() == '[' ? "" : ".") + inner.key();
     return path;
@@ -87,18 +154,9 @@
     return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
-// A failure here concerns the whole text, hence the empty key. The library's exceptions are turned
-// into `MapFormError`, so callers have one type to catch for bad text and bad fields.
 Json parseJsonText(QByteArrayView text, std::string_view record)
 {
-    if (jsonNestsDeeperThan(text))
-        throw MapFormError(std::string(record), {},
-                           "JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception &error) {
-        throw MapFormError(std::string(record), {}, std::string("malformed JSON text: ") + error.what());
-    }
+    return parseTextAs<Json>(text, record);
 }
 
 // Works like `parseJsonText` but returns `nlohmann::json`, which keeps object keys sorted instead
@@ -106,14 +164,7 @@
 // section serves this type.
 nlohmann::json parseAnswerText(QByteArrayView text, std::string_view record)
 {
-    if (jsonNestsDeeperThan(text))
-        throw MapFormError(std::string(record), {},
-                           "JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    try {
-        return nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception &error) {
-        throw MapFormError(std::string(record), {}, std::string("malformed JSON text: ") + error.what());
-    }
+    return parseTextAs<nlohmann::json>(text, record);
 }
 
 QByteArray toJsonText(const Json &json)
@@ -179,10 +230,7 @@
 template <typename JsonType>
 QString BasicMapReader<JsonType>::text(std::string_view key) const
 {
-    const JsonType &value = require(key);
-    if (!value.is_string())
-        fail(key, expected("text", value));
-    return fromStd(value.template get_ref<const std::string &>());
+    return textOf(require(key), [&](const std::string &reason) { fail(key, reason); });
 }
 
 // Only an absent value gives an empty result; a present one of the wrong type still throws from
@@ -234,10 +282,7 @@
 template <typename JsonType>
 double BasicMapReader<JsonType>::real(std::string_view key) const
 {
-    const JsonType &value = require(key);
-    if (!value.is_number_float())
-        fail(key, expected("real", value));
-    return value.template get<double>();
+    return realOf(require(key), [&](const std::string &reason) { fail(key, reason); });
 }
 
 template <typename JsonType>
@@ -251,13 +296,7 @@
 template <typename JsonType>
 double BasicMapReader<JsonType>::anyNumber(std::string_view key) const
 {
-    const JsonType &value = require(key);
-    if (!value.is_number())
-        fail(key, expected("number", value));
-    const double number = value.template get<double>();
-    if (!std::isfinite(number))
-        fail(key, "number out of range");
-    return number;
+    return numberOf(require(key), [&](const std::string &reason) { fail(key, reason); });
 }
 
 template <typename JsonType>
@@ -310,38 +349,16 @@
 template <typename JsonType>
 QList<double> BasicMapReader<JsonType>::realArray(std::string_view key) const
 {
-    const JsonType &items = array(key);
-    QList<double> result;
-    result.reserve(qsizetype(items.size()));
-    std::size_t i = 0;
-    for (const JsonType &item : items) {
-        // The index goes into the key, so a bad third element of "values" is reported as
-        // "values[2]". One bad element fails the whole array; none is skipped.
-        if (!item.is_number_float())
-            fail(std::string(key) + "[" + std::to_string(i) + "]", expected("real", item));
-        result.append(item.template get<double>());
-        ++i;
-    }
-    return result;
-}
-
+    return readElements<QList<double>>(
+        *this, key, [](const JsonType &item, const auto &refuse) { return realOf(item, refuse); });
+}
+
+// Integers are accepted here, unlike in `realArray`: [1, 2.5] reads as 1.0 and 2.5.
 template <typename JsonType>
 QList<double> BasicMapReader<JsonType>::numberArray(std::string_view key) const
 {
-    const JsonType &items = array(key);
-    QList<double> result;
-    result.reserve(qsizetype(items.size()));
-    std::size_t i = 0;
-    for (const JsonType &item : items) {
-        // Integers are accepted here, unlike in `realArray`: [1, 2.5] reads as 1.0 and 2.5. The
-        // kind is tested first, because `get<double>` throws the library's own exception on text
-        // or an object.
-        if (!item.is_number() || !std::isfinite(item.template get<double>()))
-            fail(std::string(key) + "[" + std::to_string(i) + "]", expected("number", item));
-        result.append(item.template get<double>());
-        ++i;
-    }
-    return result;
+    return readElements<QList<double>>(
+        *this, key, [](const JsonType &item, const auto &refuse) { return numberOf(item, refuse); });
 }
 
 template <typename JsonType>
@@ -353,17 +370,8 @@
 template <typename JsonType>
 QStringList BasicMapReader<JsonType>::textArray(std::string_view key) const
 {
-    const JsonType &items = array(key);
-    QStringList result;
-    result.reserve(qsizetype(items.size()));
-    std::size_t i = 0;
-    for (const JsonType &item : items) {
-        if (!item.is_string())
-            fail(std::string(key) + "[" + std::to_string(i) + "]", expected("text", item));
-        result.append(fromStd(item.template get_ref<const std::string &>()));
-        ++i;
-    }
-    return result;
+    return readElements<QStringList>(
+        *this, key, [](const JsonType &item, const auto &refuse) { return textOf(item, refuse); });
 }
 
 template <typename JsonType>
@@ -520,7 +528,7 @@
     // The array is filled apart and stored only when complete, so a bad element throws before the
     // object has changed. The index goes into the key, for example "values[1]".
     for (qsizetype i = 0; i < values.size(); ++i)
-        array.push_back(checkedReal(std::string(key) + "[" + std::to_string(i) + "]", values[i]));
+        array.push_back(checkedReal(elementKey(key, std::size_t(i)), values[i]));
     m_object[std::string(key)] = std::move(array);
     return *this;
 }
